The rule for when a receiver's panel stops showing polled values is written out twice in the show watch: once where the panel's overlay state is built, and once in livePass where the drawn values are chosen. If one copy changes without the other, a panel could say OFFLINE over live meters, or show idle meters with no explanation. Please have both places follow a single rule, and make the part of livePass that fills in the drawn values shorter and easier to read. What the panels show must stay exactly as it is today.

The decision that a receiver has no fresh values is made in two places. panelStateOf compares rs.liveness with Offline and NoData, then compares it with Offline a second time to choose between PanelLook::Offline and PanelLook::NoData. The loop in livePass that fills shown_ repeats the same two-way comparison to choose between idle values and the snapshot's readings. The two results land on the same panel, one as the overlay and the other as the meters beneath it, so they have to agree.

Nothing enforces that agreement today. The two conditions happen to match, so there is no wrong output to correct. The weakness shows up with the next change to the rule: if someone gives another liveness the no-data look in panelStateOf and forgets livePass, the panel announces missing data while its meters still move. The opposite slip leaves dark meters with no text to explain them. Neither mistake would fail to compile.

The central idea is that the overlay already has a type for this decision, PanelLook, with Live, Offline and NoData. I want one function, lookOf, that maps a show::Liveness to a PanelLook. panelStateOf assigns its result to state.look and asks state.live() whether to fill in the age and the stale battery. livePass tests whether the result differs from PanelLook::Live. A plain boolean helper would also remove the repeated condition, but panelStateOf would still need its own ternary to tell Offline from NoData, so part of the mapping would stay outside the shared rule.

Another possibility is to have livePass read the look from panels_, since the overlay state carries it. That does not work as the pass is ordered: the overlay state for this pass is computed after the drawn values, so panels_ still describes the previous pass at that point. It also depends on battery_, which this loop updates. Reordering the pass to suit a simplification would be a behaviour risk for little gain, whereas a pure function of the liveness can be called at either point.

The mapping needs care with Stopped. Under the present conditions Stopped is neither Offline nor NoData, so state.look keeps its default of Live and the loop copies the snapshot's readings. I keep that by listing Live and Stopped together in the switch and returning PanelLook::Live for both. The remembered battery level is a separate question: it is stored only when liveness is exactly Live and o.battery is not negative. That test must stay on the liveness itself, because testing the look would let a Stopped receiver overwrite the level.

The six assignments for a panel without fresh values form one unit, so I give them a name, setIdleValues, and pass in the remembered battery level. It assigns the same fields as now and leaves the others in MonitorValues alone; building a fresh MonitorValues instead would also reset the name and frequency, which is a different effect. The loop also converts the receiver number to an array index three times, so one local i, computed once, makes the remaining lines shorter.

Take an Offline receiver whose remembered battery level is 3. Today panelStateOf gives PanelLook::Offline with staleBattery 3, and the loop sets both RF levels to kRfLevelMin, the AF level to kAfLevelMin, mute to 0, antennaSelect to -1 and battery to 3. With the shared mapping, lookOf returns PanelLook::Offline, state.live() is false, and setIdleValues writes those same six values. For a Live receiver reporting battery 2, lookOf returns PanelLook::Live, so the loop copies the readings and stores 2 in battery_, as it does now.

Since no result is meant to change, tests that already drive livePass should pass untouched. The cases worth pinning down are one pass for each liveness, checking that the look in panelState and the drawn values agree. A sequence from Live to NoData is also useful, because it shows that the last live battery level appears both in the drawn values and in staleBattery. The helpers can stay local to this source file, so the class interface and its callers are unaffected.

@@ -23,6 +23,31 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 
+// The one rule for when a panel gives up its polled values: any look but Live draws the idle
+// values under the no-data overlay. A stopped receiver has no look of its own and counts as Live.
+PanelLook lookOf(show::Liveness liveness) {
+    switch (liveness) {
+    case show::Liveness::Offline:
+        return PanelLook::Offline;
+    case show::Liveness::NoData:
+        return PanelLook::NoData;
+    case show::Liveness::Live:
+    case show::Liveness::Stopped:
+        break;
+    }
+    return PanelLook::Live;
+}
+
+// Minimum meters, no antenna, mute off and the last battery level seen while live.
+void setIdleValues(MonitorValues& shown, int32_t rememberedBattery) {
+    shown.rfLevelA = kRfLevelMin;
+    shown.rfLevelB = kRfLevelMin;
+    shown.afLevel = kAfLevelMin;
+    shown.mute = 0;
+    shown.antennaSelect = -1;
+    shown.battery = rememberedBattery;
+}
+
 // What a panel last drew, as far as an overlay on top of it cares.
 bool sameDrawing(const PanelValueCache& a, const PanelValueCache& b) {
     return a.commState == b.commState && a.rfLevelA == b.rfLevelA && a.rfLevelB == b.rfLevelB &&
@@ -91,9 +116,8 @@
 PanelShowState CShowWatch::panelStateOf(int receiver, int64_t steadyMs) const {
     const show::ReceiverShowState& rs = model_.receiver(receiver);
     PanelShowState state;
-    if (rs.liveness == show::Liveness::Offline || rs.liveness == show::Liveness::NoData) {
-        state.look =
-            rs.liveness == show::Liveness::Offline ? PanelLook::Offline : PanelLook::NoData;
+    state.look = lookOf(rs.liveness);
+    if (!state.live()) {
         state.age = QString::fromStdString(show::ageText(rs.dataAgeMs));
         state.staleBattery = battery_[static_cast<size_t>(receiver - 1)];
     }
@@ -136,18 +160,12 @@
     // What the panels draw: the snapshot's values while they are fresh, the idle meters and the
     // remembered battery level otherwise.
     for (int n = 1; n <= count; ++n) {
-        const show::ReceiverObservation& o = snapshot_[static_cast<size_t>(n - 1)];
+        const auto i = static_cast<size_t>(n - 1);
+        const show::ReceiverObservation& o = snapshot_[i];
         const show::Liveness liveness = model_.receiver(n).liveness;
         MonitorValues& shown = shown_.byNumber(n);
-        // Offline or no-data panels show minimum meters, no antenna, mute off and the last battery
-        // level seen while live.
-        if (liveness == show::Liveness::Offline || liveness == show::Liveness::NoData) {
-            shown.rfLevelA = kRfLevelMin;
-            shown.rfLevelB = kRfLevelMin;
-            shown.afLevel = kAfLevelMin;
-            shown.mute = 0;
-            shown.antennaSelect = -1;
-            shown.battery = battery_[static_cast<size_t>(n - 1)];
+        if (lookOf(liveness) != PanelLook::Live) {
+            setIdleValues(shown, battery_[i]);
             continue;
         }
         shown.rfLevelA = o.rfLevelA;
@@ -158,7 +176,7 @@
         shown.antennaSelect = values.byNumber(n).antennaSelect;
         // Only a Live receiver with a real reading updates the remembered level.
         if (liveness == show::Liveness::Live && o.battery >= 0) {
-            battery_[static_cast<size_t>(n - 1)] = o.battery;
+            battery_[i] = o.battery;
         }
     }
 
